The string list tests never clear a list, although clearing is part of what every list of lines promises. So nothing checks that a cleared list is empty, that its next line gets index 0, or that an emptied memo counts its new text from the beginning. We want tests for this: for the in-memory list, for a memo's lines off screen and in its box, and for the off-screen memo's line count when its text is replaced, emptied and appended to. Old lines coming back, or a wrong index after clearing, should fail a test. All existing checks stay.

The contract in TStrings says that lines only accumulate until they are deleted or cleared, and Clear is one of its pure virtual functions. The tests exercise the accumulating half of that sentence well, with Add returning each index up to 20000 lines. They do not exercise the clearing half: no test calls Clear, neither on a TStringList nor on a memo's Lines.

That matters most for the memo, because its lines are not a plain vector. The memo's text is kept by TextPeer, which is the native box once it exists and the memo's own FOffScreen until then. The line count comes from a TLineCounter that is updated as text is appended. Clearing therefore has to reset a count and the last unit of the text as well as the text itself, and it has to reach whichever keeper is in charge.

The off-screen memo test comes close to this but stops short. It appends pieces in every sequence of up to four, compares the count after each append, then replaces the whole text with SetText and compares the count once more. Nothing is appended after that SetText, so the state that the replacement leaves behind for the next append is not checked. SetText with an empty text occurs only for the empty sequence, on a memo that never held anything.

Take Text as "\r" and the next piece as "\n". Today the test sets "\r" at once, expects 1 line and moves on. With the new loop it then appends "\n", and the reference counts "\r\n" as 1 line. A counter that did not record the "\r" on replacement would count the break twice and give 2. The appending loop already covers the same pair, but only when both halves arrive through AppendText.

The opposite mistake shows up after emptying. The memo holds "\r", is set to an empty text, and then gets "\n". The correct count is 1, since the "\n" is the whole text. A counter that still remembered the old "\r" would take the "\n" for the second half of a pair and give 0. For this case to arise, Text has to be set again just before it is emptied, because otherwise the memo would hold the joined text, which ends in the piece itself and so never leaves a lone "\r" ahead of a "\n".

I keep this inside the existing sequence test instead of writing a few hand-picked examples. The sequences, the pieces and ReferenceLineCount are already there, and running all four pieces after each sequence costs very little. EndsWithLineBreak is compared as well, since every append asks for it. Its expected value is simple: every piece except "a" ends in a break, so it is P != 0. The failure message extends Trace with the letter of the last piece, in the same coding that Trace uses.

For TStringList I add a separate test. It clears a list that is already empty, then fills it with two lines and clears it again. Count must be 0 and Text must be empty, because Text gives each line followed by a break and there are no lines. After that, Add must return 0 and then 1. Clearing the empty list first is a small case, but a caller that resets a list before filling it runs into it straight away.

Checking only counts would miss a list of the right length with the wrong lines in it. I therefore want one helper that reads a TStrings through Count and Get and returns its lines as a vector, so that a single EXPECT_EQ compares the whole list. An alternative is a helper that makes the assertions itself, but then a failure points at a line in the helper and not at the test. Returning the vector keeps the location in the test. The platform string already has a PrintTo, so a mismatch should print readable lines.

The test with 20000 lines is a good place to clear a memo that has never been on screen. After Clear the count must go from 20000 to 0, and the next Add must return 0, not 20000. Reading the list back must give the one line "again". Any count left over from the long run would be obvious there.

The memo with a box needs its own test, because two keepers are involved. A line goes in before Form.Show, so FOffScreen has held it, and the box must show it once it is made. Then Clear runs while the box is in charge, and SetParent(nullptr) destroys the box. If the memo ignored an empty text on the way back, the line from before the box could reappear. So I expect a count of 0 after the box is gone, and index 0 for the next line. I have not checked how DestroyPeer hands the text over, but TMemo's promise that Lines is the text requires this result.

The bounds test currently ends with a list emptied by Delete(0) and only checks that its count is 0. A cleared list has no valid index to read or delete, and the only valid insertion point is 0. So Get(0), Delete(0) and Insert(1, ...) must raise Exception, while Insert(0, ...) must work. I keep these exception checks on TStringList, where the test already expects Exception for a bad index, and do not extend them to the memo's lines.

No existing check changes, and the expectations follow from the contracts in the headers. The string type, the vector header and the form and memo classes are already in use here, so no new include is needed. What the tests should pin down in the end is simple: after clearing, a list of lines behaves like a new one, whichever object keeps its text.

@@ -11,6 +11,15 @@
 
 namespace {
 
+using TLines = std::vector<UnicodeString>;
+
+// Returns the lines of a list in order, so that one check compares them all.
+TLines LinesOf(const TStrings& Lines) {
+  TLines Result;
+  for (int I = 0; I < Lines.Count(); ++I) Result.push_back(Lines.Get(I));
+  return Result;
+}
+
 TEST(Strings, AddAppendsAndReturnsTheIndex) {
   TStringList L;
   EXPECT_EQ(0, L.Add(u"first"));
@@ -20,6 +29,20 @@
   EXPECT_EQ(UnicodeString(u"first"), L[0]);
   EXPECT_EQ(UnicodeString(u"thïrd 😀"), L[2]);
   EXPECT_EQ(UnicodeString(u"first\r\n\r\nthïrd 😀\r\n"), L.Text());
+}
+
+TEST(Strings, AClearedListStartsOver) {
+  TStringList L;
+  L.Clear();  // an empty list may be cleared too
+  EXPECT_EQ(0, L.Count());
+  L.Add(u"old");
+  L.Add(u"older");
+  L.Clear();
+  EXPECT_EQ(0, L.Count());
+  EXPECT_EQ(UnicodeString(u""), L.Text());
+  EXPECT_EQ(0, L.Add(u"new"));
+  EXPECT_EQ(1, L.Add(u"newer"));
+  EXPECT_EQ((TLines{u"new", u"newer"}), LinesOf(L));
 }
 
 TEST(Strings, ManyLinesAreAllKept) {
@@ -32,6 +55,10 @@
   }
   EXPECT_EQ(20000, Memo.Lines->Count());
   EXPECT_EQ(UnicodeString(u"line 19999"), Memo.Lines->Get(19999));
+  Memo.Lines->Clear();
+  EXPECT_EQ(0, Memo.Lines->Count());
+  EXPECT_EQ(0, Memo.Lines->Add(u"again"));
+  EXPECT_EQ((TLines{u"again"}), LinesOf(*Memo.Lines));
 }
 
 // Lines as a reader counts them: "\r\n", "\n" and "\r" each end one; a break at
@@ -79,6 +106,22 @@
     }
     Memo.SetText(UnicodeString(Text));
     ASSERT_EQ(ReferenceLineCount(Text), Memo.LineCount()) << Trace << " set at once";
+    for (int P = 0; P < 4; ++P) {
+      const std::string Then = Trace + " set at once, then " + static_cast<char>('a' + P);
+      const bool Break = P != 0;  // every piece but "a" ends in a line break
+      Memo.SetText(UnicodeString(Text));
+      Memo.AppendText(UnicodeString(Pieces[P]));
+      ASSERT_EQ(ReferenceLineCount(Text + Pieces[P]), Memo.LineCount()) << Then;
+      ASSERT_EQ(Break, Memo.EndsWithLineBreak()) << Then;
+      // Once emptied, the memo must not remember how its old text ended.
+      Memo.SetText(UnicodeString(Text));
+      Memo.SetText(UnicodeString());
+      ASSERT_EQ(0, Memo.LineCount()) << Trace << " emptied";
+      ASSERT_FALSE(Memo.EndsWithLineBreak()) << Trace << " emptied";
+      Memo.AppendText(UnicodeString(Pieces[P]));
+      ASSERT_EQ(ReferenceLineCount(Pieces[P]), Memo.LineCount()) << Then << ", emptied in between";
+      ASSERT_EQ(Break, Memo.EndsWithLineBreak()) << Then << ", emptied in between";
+    }
   }
 }
 
@@ -100,6 +143,21 @@
   EXPECT_EQ(UnicodeString(u"three"), Memo->Lines->Get(2));
 }
 
+TEST(Strings, AMemoClearedInItsBoxStaysEmptyWhenTheBoxGoes) {
+  TForm Form(nullptr);
+  auto* Memo = new TMemo(&Form);
+  Memo->SetParent(&Form);
+  Memo->Lines->Add(u"before the box");
+  Form.Show();
+  EXPECT_EQ((TLines{u"before the box"}), LinesOf(*Memo->Lines));
+  Memo->Lines->Clear();
+  EXPECT_EQ(0, Memo->Lines->Count());
+  Memo->SetParent(nullptr);  // the box goes; the line from before it must not come back
+  EXPECT_EQ(0, Memo->Lines->Count());
+  EXPECT_EQ(0, Memo->Lines->Add(u"after the box"));
+  EXPECT_EQ((TLines{u"after the box"}), LinesOf(*Memo->Lines));
+}
+
 TEST(Strings, IndexOutOfBoundsRaises) {
   TStringList L;
   L.Add(u"x");
@@ -109,6 +167,15 @@
   EXPECT_THROW(L.Delete(1), Exception);
   L.Delete(0);
   EXPECT_EQ(0, L.Count());
+  // A cleared list has no line to read or delete, and takes a new one only at 0.
+  L.Add(u"x");
+  L.Add(u"y");
+  L.Clear();
+  EXPECT_THROW(L.Get(0), Exception);
+  EXPECT_THROW(L.Delete(0), Exception);
+  EXPECT_THROW(L.Insert(1, u"z"), Exception);
+  L.Insert(0, u"z");
+  EXPECT_EQ((TLines{u"z"}), LinesOf(L));
 }
 
 }  // namespace
